When the client library search opens a file and refuses it because it is not a Firebird 3 client, that file stays loaded for the rest of the process. The usual names are tried last, through the system's own search, and the system can then answer with the refused library again. An unsuitable client in FIREBIRD's installation can therefore hide a good one installed system-wide, and the program runs without a database. A refused library should be let go before the next candidate is tried. The accepted client must stay loaded until the process ends, with its symbols global outside Windows as today. Error texts stay unchanged.

The loop in `load()` opens each candidate with `openLibrary` and looks up `fb_get_master_interface` and `fb_interpret`. It refuses the library if either is missing. The comment on that refusal says the library stays loaded and that this is harmless. The first half is true, because the loop just continues with the raw handle dropped. The second half is wrong.

The header describes the order: files in particular folders come first, by full path, and the bare usual names come last, through the system's search. Both platforms check the libraries already in the process before they search the disk for a bare name. Windows matches the module's base name, and the dynamic linker on Linux matches the name or the library's SONAME. A refused library with the right name therefore answers for the later bare name, and the installed client is never reached.

Take Windows with FIREBIRD set to `E:/fb`, where `E:/fb/gds32.dll` is an older client without `fb_get_master_interface`. Suppose that the system folder holds a good `gds32.dll` and that there is no other candidate. Today the first file gives the reason `E:/fb/gds32.dll: not a Firebird 3 client library`. The bare `gds32.dll` then resolves to the same module and gives `gds32.dll: not a Firebird 3 client library`, so loading fails. Once the refused module is freed, the bare name goes to the system's search, finds the good file and is accepted.

The Linux case is the same in shape. With FIREBIRD set to `/opt/fb`, an old `/opt/fb/lib/libfbclient.so.2` whose SONAME is `libfbclient.so.2` is opened and refused. Today `dlopen("libfbclient.so.2")` hands back that same library. After a `dlclose` that really unloads it, the linker searches its usual places and can find the newer one.

Linux has a second problem, which closing alone does not fully solve. `openLibrary` passes `RTLD_GLOBAL`, so even a refused candidate puts its symbols into the global scope. `dlclose` does not always unload a library: one marked as not deletable stays, and C++ libraries built with GCC often end up so because of unique symbols. Such a leftover could satisfy the accepted client's own references with functions of the wrong version. I therefore want candidates opened with `RTLD_LOCAL`, and only the accepted one made global. For a library that refuses to unload, its SONAME can still match a bare name, but its symbols no longer interfere.

Making the accepted library global is a documented use of `dlopen`: calling it again with `RTLD_NOLOAD | RTLD_GLOBAL` raises the scope of a library that is already loaded, without loading anything new. The extra reference this takes does no harm, because the library is meant to stay until the process ends. The scope is raised just after `master_` and `interpret_` are set, so the master interface is obtained while the library is still local. That call probably does not depend on global scope, since the library resolves its own symbols either way.

For the closing itself I prefer ownership to a close call at each refusal. The loop has another `continue` just before `master_` is assigned, and a library refused there would shadow later names just as well. A `std::unique_ptr<void, LibraryCloser>` covers both exits, and any later one, while the accepted path gives up ownership explicitly in `keepLibrary`. The test `if (!handle)` reads as before, and the symbol lookups only need `handle.get()`.

I also consider skipping bare names whose base name was already refused, but that would give up exactly the installed client that should be found. Turning bare names into full paths would mean rebuilding the system's search by hand, which is worse than letting the system do it against a clean process.

Closing is safe for libraries that something else in the process also uses, because `FreeLibrary` and `dlclose` only drop one reference. The function pointers taken from a refused library are locals of that loop pass and are not used afterwards, and the reasons are built as `QString`s from the file name. The wording of the reasons does not change. What changes is that a later bare name is judged on the file the system really finds. On Windows that search probably starts in the program's own folder, so an unsuitable file there may rightly be found and refused twice.

A test needs a fresh process, since the search is made only once per process. On Linux it can put a stub `libfbclient.so.2`, with that SONAME and without the two functions, in the `lib` folder under FIREBIRD, and a second stub that has both on the library path. Loading should succeed, and `dlsym(RTLD_DEFAULT, "fb_interpret")` should then find the second stub's function, which pins down the global scope too. With only the first stub present, the failure should still contain its `not a Firebird 3 client library` line.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QtGlobal>
+
+#include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,8 +54,10 @@
                                              : QStringLiteral("%1: Windows error %2").arg(native).arg(code);
     return reinterpret_cast<void*>(module);
 #else
-    // Global, as a library linked at build time would be.
-    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_GLOBAL);
+    // Local while it is only a candidate: the symbols of a refused library must not stand in
+    // for the accepted client's own, even if it cannot be unloaded. keepLibrary makes the
+    // accepted one global.
+    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         error = QString::fromLocal8Bit(dlerror());
     return handle;
@@ -65,6 +70,31 @@
 #else
     return dlsym(library, name);
 #endif
+}
+
+// Closes a candidate that was refused. Left loaded, it would be the system's answer to a later
+// candidate given by its bare name, and the installed client of that name would not be tried.
+struct LibraryCloser {
+    void operator()(void* library) const {
+#ifdef _WIN32
+        FreeLibrary(reinterpret_cast<HMODULE>(library));
+#else
+        dlclose(library);
+#endif
+    }
+};
+
+// An opened library while it is examined: closed again unless keepLibrary takes it.
+using CandidateLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Keeps the accepted library, opened from `file`, until the process ends.
+void keepLibrary(CandidateLibrary library, [[maybe_unused]] const QString& file) {
+#ifndef _WIN32
+    // Global, as a library linked at build time would be. Nothing is loaded here: the call
+    // only widens the scope of the library that is already open.
+    dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+#endif
+    static_cast<void>(library.release());
 }
 
 } // namespace
@@ -129,15 +159,16 @@
     QStringList reasons;
     for (const QString& file : files) {
         QString error;
-        void* handle = openLibrary(file, error);
+        CandidateLibrary handle(openLibrary(file, error));
         if (!handle) {
             reasons << error;
             continue;
         }
-        const auto getMaster = reinterpret_cast<GetMaster>(findSymbol(handle, "fb_get_master_interface"));
-        const auto interpret = reinterpret_cast<Interpret>(findSymbol(handle, "fb_interpret"));
+        const auto getMaster =
+            reinterpret_cast<GetMaster>(findSymbol(handle.get(), "fb_get_master_interface"));
+        const auto interpret = reinterpret_cast<Interpret>(findSymbol(handle.get(), "fb_interpret"));
         if (!getMaster || !interpret) {
-            // Not a client library of this kind; it stays loaded, which is harmless.
+            // Not a client library of this kind; it is closed before the next one is tried.
             reasons << QStringLiteral("%1: not a Firebird 3 client library").arg(file);
             continue;
         }
@@ -149,6 +180,7 @@
         }
         master_ = master;
         interpret_ = interpret;
+        keepLibrary(std::move(handle), file);
         return {};
     }
     return texts::kClientLibraryNotLoaded + reasons.join(QStringLiteral("\r\n"));
